The default render and texture-stage states are assembled by assignments each time a device's state block is reset. If a state number falls outside the state arrays, nothing in that code is guaranteed to stop it, and it would corrupt neighbouring words at run time. The texture-stage part is also hard to read, because what differs between stage 0 and the later stages is buried in conditionals and wrap addressing is a bare 1. The defaults should be fixed and range-checked when the program is built, with the values for stage 0 and for the later stages readable side by side. Every resulting state value must stay the same.

StateBlock::SetDefaults does three jobs in one body. It clears rs, assigns the render states that start at something other than 0, and then walks kTextureStages stages, where it clears each stage row and assigns eleven texture-stage states. All of this happens at run time, although only one value depends on an argument: rs[kRsZEnable], which follows depth_buffer. Everything else is a constant that the program works out again on each call.

The need comes from how those constants are written. Each one is a store through an index, and an index that is too large is only undefined behaviour. The stage loop shows what that could mean. It writes through a uint32_t pointer to one row of kTextureStageStateCount words, which is 32. If somebody added a state numbered 32 there, the store for stage 0 would in practice land in the first word of stage 1, and the store for stage 7 would fall past the end of the array. A compiler may warn about that, but it does not have to refuse it.

The second problem is readability. Of the eleven stage states, only kTssColorOp and kTssAlphaOp differ between stage 0 and the later stages, and that is expressed with two conditionals in the middle of otherwise identical lines. The addressing mode is a literal 1, explained by a trailing comment on the kTssAddressU line and by nothing on the kTssAddressV line. A reader who wants to know what stage 3 starts with has to evaluate the loop mentally.

I let the compiler evaluate the whole block. A constexpr function, BuildDefaultStates, starts from a value-initialised StateBlock, so every word is 0, applies the defaults and returns the result, which initialises a constexpr object called kDefaultStates. Constant evaluation must reject undefined behaviour, so a store outside rs or outside a stage row becomes a build error. This covers the range check without a separate assertion for each state number.

The stage defaults move into a small table, kStageDefaults, in which each row holds the state, its value on stage 0 and its value on the later stages. The two rows that differ then stand out, and the loop body shrinks to one choice between two columns. The literal 1 becomes kAddressWrap, used in both address rows. I keep kTssMipFilter in the table even though kTexfNone is 0, because the present code also states it explicitly and it tells the reader that having no mip filter is intended.

I considered turning the render states into a table as well, but I leave them as assignments. They have a single value each, so a table would add a struct and no information, and the assignments already read as a list of name and value. Because the function has a local pointer named rs to the block's render states, those lines keep their present form and still get the constant-evaluation check. Another option would be to keep the run-time code and assert on the indices, but that would find a mistake only when the function runs, and it would leave the stage values as hard to read as they are.

The fog end needs care. It is stored as the bits of 1.0f, today through FloatBits, which is not constexpr. The header declares it that way, so I cannot make only the definition constexpr. BuildDefaultStates therefore uses std::bit_cast directly, which is usable in constant expressions. The headers of this program already use defaulted comparison operators, which are C++20, so std::bit_cast belongs to the language version in use. FloatBits and BitsFloat switch to it as well, so that there is one way of copying bits here instead of two. Their signatures and results stay as they are, and cstring gives way to bit, with cstddef included for size_t.

SetDefaults itself becomes two statements: it copies kDefaultStates over the object and then sets rs[kRsZEnable] from depth_buffer. The order matters, because the constant block holds 0 for that state and the copy would otherwise wipe out the value. The copy covers 256 render-state words and 8 rows of 32 stage words, so anything left in the block from earlier use is overwritten, just as the present clearing loops do. The comment on the builder names kRsZEnable as the exception, so that nobody mistakes the constant for the complete answer.

Two calls show that the values hold. With SetDefaults(true), the present code gives rs[kRsZEnable] as 1, rs[kRsFogEnd] as 0x3F800000, tss[0][kTssColorOp] as 4, which is kTopModulate, and tss[3][kTssColorOp] as 1, which is kTopDisable. Under the new code the first value comes from the assignment after the copy, the second from std::bit_cast, and the other two from the two columns of the kTssColorOp row, with the same numbers. With SetDefaults(false), only rs[kRsZEnable] changes, to 0, in both versions.

The difference appears only for a mistake. Take the state numbered 32 again: at present it compiles as a store into a neighbouring row, whereas a table row with that number makes the initialisation of kDefaultStates fail to compile. What the check does not catch is a state entered twice in the table, where the last row wins, exactly as the later of two assignments does today.

A test should fill a StateBlock with a nonzero pattern, call SetDefaults with each value of depth_buffer and compare every word with the expected defaults, including the words that must be 0. Starting from a dirty block matters, because a clean one would hide a missing copy. It should look at stage 0 and at least one later stage for kTssColorOp and kTssAlphaOp, and it should check that BitsFloat(rs[kRsFogEnd]) is 1.0f. The range check needs no test of its own, since the build enforces it.

@@ -1,13 +1,14 @@
 /*
  * Supplies the parts of the device that need no graphics API: the letterbox rectangle, texel sizes
- * and vertex counts, the default state block and a general way to draw quads. States are kept as
- * raw 32-bit words, so float values pass through a pair of bit-copying helpers. Device creation is
+ * and vertex counts, the default state block, built at compile time, and a general way to draw
+ * quads. States are kept as raw 32-bit words, floats by their bit pattern. Device creation is
  * handed on to the threaded OpenGL device, while the quad path builds a triangle list and ends in
  * the virtual DrawPrimitiveUP.
  */
 #include "platform/gfx_device.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 #include "platform/gfx_gl_thread.h"
 
@@ -46,9 +47,37 @@
   return type == kPtTriangleList ? primitives * 3 : primitives + 2;
 }
 
-void StateBlock::SetDefaults(bool depth_buffer) {
-  for (uint32_t& v : rs) v = 0;
-  rs[kRsZEnable] = depth_buffer ? 1 : 0;
+namespace {
+
+// The defaults of one texture-stage state: on stage 0, and on every stage after it.
+struct StageDefault {
+  TextureStageState state;
+  uint32_t first;
+  uint32_t later;
+};
+
+constexpr uint32_t kAddressWrap = 1;
+
+// Texture-stage states without a row here start at 0.
+constexpr StageDefault kStageDefaults[] = {
+    {kTssColorOp, kTopModulate, kTopDisable},
+    {kTssColorArg1, kTaTexture, kTaTexture},
+    {kTssColorArg2, kTaCurrent, kTaCurrent},
+    {kTssAlphaOp, kTopSelectArg1, kTopDisable},
+    {kTssAlphaArg1, kTaTexture, kTaTexture},
+    {kTssAlphaArg2, kTaCurrent, kTaCurrent},
+    {kTssAddressU, kAddressWrap, kAddressWrap},
+    {kTssAddressV, kAddressWrap, kAddressWrap},
+    {kTssMagFilter, kTexfPoint, kTexfPoint},
+    {kTssMinFilter, kTexfPoint, kTexfPoint},
+    {kTssMipFilter, kTexfNone, kTexfNone},
+};
+
+// The block a device starts with, except for kRsZEnable, which SetDefaults fills in. Evaluated at
+// compile time, so a state number outside the arrays does not build.
+constexpr StateBlock BuildDefaultStates() {
+  StateBlock block{};
+  uint32_t* rs = block.rs;
   rs[kRsShadeMode] = kShadeGouraud;
   rs[kRsZWriteEnable] = 1;
   rs[kRsSrcBlend] = kBlendOne;
@@ -57,36 +86,32 @@
   rs[kRsZFunc] = kCmpLessEqual;
   rs[kRsAlphaFunc] = kCmpAlways;
   // Float states are stored as their bit pattern and must be read back with BitsFloat.
-  rs[kRsFogEnd] = FloatBits(1.0f);
+  rs[kRsFogEnd] = std::bit_cast<uint32_t>(1.0f);
   rs[kRsLighting] = 1;
   rs[kRsColorVertex] = 1;
   for (int stage = 0; stage < kTextureStages; ++stage) {
-    uint32_t* t = tss[stage];
-    for (int i = 0; i < kTextureStageStateCount; ++i) t[i] = 0;
-    t[kTssColorOp] = stage == 0 ? kTopModulate : kTopDisable;
-    t[kTssColorArg1] = kTaTexture;
-    t[kTssColorArg2] = kTaCurrent;
-    t[kTssAlphaOp] = stage == 0 ? kTopSelectArg1 : kTopDisable;
-    t[kTssAlphaArg1] = kTaTexture;
-    t[kTssAlphaArg2] = kTaCurrent;
-    t[kTssAddressU] = 1;  // wrap
-    t[kTssAddressV] = 1;
-    t[kTssMagFilter] = kTexfPoint;
-    t[kTssMinFilter] = kTexfPoint;
-    t[kTssMipFilter] = kTexfNone;
+    for (const StageDefault& d : kStageDefaults) {
+      block.tss[stage][d.state] = stage == 0 ? d.first : d.later;
+    }
   }
+  return block;
+}
+
+constexpr StateBlock kDefaultStates = BuildDefaultStates();
+
+}  // namespace
+
+void StateBlock::SetDefaults(bool depth_buffer) {
+  *this = kDefaultStates;
+  rs[kRsZEnable] = depth_buffer ? 1 : 0;
 }
 
 uint32_t FloatBits(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
+  return std::bit_cast<uint32_t>(f);
 }
 
 float BitsFloat(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return std::bit_cast<float>(bits);
 }
 
 std::unique_ptr<Device> Device::Create(plat::GameWindow& window, const DeviceParams& params,
